When a card is saved and the write breaks off partway, for instance on a full volume, the truncated PNG can stay in the camera folder. The save also takes that truncated file for someone else's, moves on to the next name and writes again, so one failed save can litter the folder with many damaged pictures before the user sees the error.

A write that breaks off and leaves a recognisable piece of the card should end the save with the usual error message, and that piece should be deleted. Files made by other programs must stay untouched, and a name taken meanwhile must still lead to the next name.

The weak spot is how `writeNewFile()` reads a failed write. It checks that the name is free, calls `writer.write(path, png)`, and on `false` asks `runtime::entryExists(path)` again. If an entry is there now, the loop concludes that the name was taken meanwhile and goes on to the next one. If there is no entry, it concludes that the folder fails and returns an empty string.

That conclusion misses a second way for an entry to appear, which is that the write itself created it. A writer that opens the file, stores some of the bytes and then runs out of room returns `false` and may leave the truncated file in place. `FileWriter` promises only that `true` means the file holds exactly the given bytes. It promises nothing about what remains after `false`. Whether the desktop writer cleans up after itself still has to be checked, but this code should not depend on it.

Take a PNG of 200000 bytes at time 5000, on a volume with 120000 bytes left, and a writer that leaves its partial output. Under the present lines 5000.png ends up with 120000 bytes, the write returns `false`, and the entry exists, so the loop tries 5001.png. The volume is now full, so that file is probably created empty, and the same happens for each following name. With `maxNameTries` at 1000, the loop can go on to 6000.png before it returns the empty string, leaving up to 1001 useless files behind.

What I need is a way to tell my own leftover from a foreign entry. The content answers that well: a broken-off write holds the first bytes of `png` and nothing else. So after a failed write with an entry present, I compare the entry with the PNG. If it holds a beginning of it, or even all of it, I delete the entry and stop, because another name on the same volume would not help.

I considered writing under a temporary name and renaming the file once it is complete. That gives the writer a path different from the final one, and the platform's `FileWriter` is handed an absolute path that tests may well look at. It would also still leave a temporary file to clean up after a failure. A lower limit on attempts would reduce the litter, but it would neither delete it nor keep the present behaviour when many names really are taken.

The comparison needs a minimum of evidence. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, and those 33 bytes are the same in every card of one size, since the encoder always produces 8-bit RGBA without interlacing. A file that stops within them, an empty one in particular, could equally be something another program has just begun. I therefore treat a matching file as mine on content alone only when it is longer than 33 bytes.

An empty or very short file is still a likely result on a full volume, so I don't want to ignore it. For that case I ask `QStorageInfo` how many bytes are available. If the volume has less room than the PNG needs, the write failed for lack of space and the short file counts as a leftover. If there is enough room, or the volume gives no answer and reports a negative number, the entry counts as foreign and the next name is tried, as happens now.

I don't use the available space as a check before writing. Quotas and other programs can make the figure wrong in either direction, and the write itself is the reliable answer. The figure only settles a failure that has already happened and that the content cannot explain.

Some entries must not be opened or deleted at all. A link may point to any file, a folder has no content to compare, and opening a pipe could block the frame loop. The check therefore rejects links and anything that is not a regular file before it opens the entry. These cases keep the present outcome, which is to move on to the next name.

The read is limited to one byte more than the PNG. A longer foreign file then fails the `startsWith` test without being loaded whole. I also compare the number of bytes read with the file's size, so that a read error midway cannot pass a short piece off as a match. A full-length match with a failed write also counts as a leftover: the writer has not confirmed the file, and trying more names could produce one unconfirmed copy after another.

With three possible results per name, the conditions in the loop would become hard to follow. I give one attempt its own function, which returns `Written`, `NameTaken` or `Failed`, and the loop switches on that. The check for a free name before the write stays the first step, the debug line for a saved card stays as it is, and a failure with no entry present still returns an empty string at once. If the leftover cannot be deleted, a debug line says so and the save still ends as failed.

With the same 200000-byte card, the new lines find 120000 bytes in 5000.png that match the start of the PNG, delete the file and return an empty string after one write. If the volume had no room from the start and 5000.png were empty, the 0 bytes available are less than 200000, so the result is the same. If another program creates 5000.png with the text "taken" just before the write, the content does not match, the file stays, and 5001.png is tried, exactly as under the present lines.

For the caller, a recognised broken-off write takes the path a failed write already takes: an empty path and the error message. No signature changes. The comments that describe the failure need to say that a leftover is cleared away where it can be recognised, because an empty file on a volume with enough room still counts as foreign.

A test should use a fake writer that stores the first 100 bytes and returns `false`, and expect a single call, an empty folder and the error message. A second fake should create foreign content, return `false` once and then write normally, and the test should expect the foreign file to be intact and the card to be under the next name. Further cases worth pinning down are an empty entry on a volume with room, a matching piece of 33 bytes against one of 34, a foreign file that begins with the whole PNG and goes on, and a link. The full-volume branch is hard to arrange in a unit test and probably needs a small mounted volume.

@@ -3,7 +3,8 @@
  * browser's answer arrives in onSelect(), onCancel() or onError(), and a selected picture is then
  * loaded and delivered by the base. Saving runs in two stages: saveImage() starts an asynchronous
  * PNG encoding, and onEncoded() writes the file, refreshes the gallery where supported and reports
- * the outcome. Both paths end the busy overlay on success and on failure.
+ * the outcome. A write that breaks off has its unfinished file removed, where that file can be told
+ * from someone else's. Both paths end the busy overlay on success and on failure.
  */
 #include "services/chooseImage/ServiceChooseImage.h"
 
@@ -15,12 +16,54 @@
 #include "services/chooseImage/EventServiceChooseImage.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vorlix {
 
 namespace {
 // Names tried after the first one when entries of those names exist.
 constexpr int maxNameTries = 1000;
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes). They are the same in every card of one
+// size, so a file that ends within them does not show who made it.
+constexpr int pngHeaderSize = 33;
+
+// What became of the attempt to write under one name.
+enum class WriteOutcome { Written, NameTaken, Failed };
+
+// Whether the entry at `path`, found after a failed write of `png`, is what that write left behind
+// and not a file that someone else made meanwhile.
+bool isLeftover(const QString& path, const QByteArray& png) {
+    // The write makes a regular file and nothing else; opening a pipe could even block.
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than the PNG has, so that a longer file fails the comparison without being read
+    // whole. The size check rejects a read that an error cut short.
+    const QByteArray held = file.read(png.size() + 1);
+    if (held.size() != file.size() || !png.startsWith(held)) return false;
+    if (held.size() > pngHeaderSize) return true;
+    // Too short to tell by its content: it is the write's own if the volume lacks room for the PNG.
+    // An unknown volume answers with a negative number.
+    const qint64 room = QStorageInfo(entry.absolutePath()).bytesAvailable();
+    return room >= 0 && room < png.size();
+}
+
+// Tries one name. A recognised leftover is removed and counts as a failure, since another name in
+// the same folder would fare no better.
+WriteOutcome writeUnder(runtime::FileWriter& writer, const QString& path, const QByteArray& png) {
+    if (runtime::entryExists(path)) return WriteOutcome::NameTaken;
+    if (writer.write(path, png)) return WriteOutcome::Written;
+    // No entry after the refusal: the name was free, so the folder fails.
+    if (!runtime::entryExists(path)) return WriteOutcome::Failed;
+    // Refused because the name was taken meanwhile.
+    if (!isLeftover(path, png)) return WriteOutcome::NameTaken;
+    if (!QFile::remove(path))
+        qCDebug(lcVorlix) << "The unfinished file could not be removed:" << path;
+    return WriteOutcome::Failed;
+}
 } // namespace
 
 ServiceChooseImage::ServiceChooseImage(ui::Window& window)
@@ -89,8 +132,9 @@
 
 void ServiceChooseImage::onEncoded(quint64 save, QByteArray png) {
     _encodings.erase(save);
-    // An empty PNG takes the same way as a failed write: the path stays empty, no file is made and
-    // the error message is shown.
+    // An empty PNG takes the same way as a failed write: the path stays empty and the error message
+    // is shown. No file is made for an empty PNG; a failed write has already removed its unfinished
+    // file where it could recognise it.
     const QString path = png.isEmpty() ? QString() : writeNewFile(png);
     if (path.isEmpty()) {
         qCDebug(lcVorlix) << "The card could not be written";
@@ -114,7 +158,8 @@
 
 // Names the file after the current time in milliseconds and counts upward past taken names: at
 // time 5000, with 5000.png and 5001.png present, it writes 5002.png. Returns the full path, or an
-// empty string on failure.
+// empty string on failure. A write that breaks off and leaves a recognisable piece of the card ends
+// the search: the piece is removed and no further name is tried.
 QString ServiceChooseImage::writeNewFile(const QByteArray& png) {
     QString folder = platform().cameraFolder();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -123,13 +168,16 @@
     // The first name plus maxNameTries further ones makes 1001 attempts at most.
     for (int tries = 0; tries <= maxNameTries; ++tries, ++time) {
         const QString path = folder + QString::number(time) + QStringLiteral(".png");
-        if (runtime::entryExists(path)) continue;
-        if (writer.write(path, png)) {
+        switch (writeUnder(writer, path, png)) {
+        case WriteOutcome::Written:
             qCDebug(lcVorlix) << "Card saved as" << path;
             return path;
+        case WriteOutcome::NameTaken:
+            // On to the next name.
+            break;
+        case WriteOutcome::Failed:
+            return {};
         }
-        // Refused because the name was taken meanwhile: the next name; else the folder fails.
-        if (!runtime::entryExists(path)) return {};
     }
     // Reached when all the names tried were taken.
     return {};
